The test for failing `--ini --dry-run` runs looks for a `Bad.ini` that none of its runs would write, so damage to `Config.ini` goes unnoticed. It should fail when such a run rewrites `Config.ini` or leaves an extra file in the folder.

The run on `Bad.csv` takes `Config` as its base name, so a dry run that wrongly wrote its merge would touch `Config.ini`. The closing check, however, asks whether `Bad.ini` exists. That name comes from the definition and not from the output, so the check holds whatever the program does to the INI file. The test therefore pins down the exit status and the usage message, but hardly anything about the promise that a dry run writes nothing.

`ExpectUntouched` already makes the right comparison: the bytes of `Config.ini`, its aged time and the exact folder listing. It cannot be called here as it stands, because it expects exactly `Config.csv` and `Config.ini`, and this test writes `Bad.csv` itself. Calling it before that write would leave out the very runs that matter, and deleting `Bad.csv` first would be clumsy. I prefer to let the caller name the files it has written, with an empty set as the default, so that calls which pass only the bytes still compare against the same two names.

Suppose the `Bad.csv` run rewrites `Config.ini` with the same bytes. Today `Bad.ini` is still absent and the test passes. With the new check, the modification time no longer equals `aged` and the test fails. Suppose instead that a refused command line leaves a depfile behind. Today that also passes, whereas the new listing has a name beyond `Bad.csv`, `Config.csv` and `Config.ini`, so the comparison fails. The exact listing rules out `Bad.ini` too, so the old check can give way without losing anything.

I check twice: once after the two runs with a bad or missing definition, and once after the usage loop, so that a failure shows which group caused it. The expected bytes come from `kGoldenIni`, because the example folder starts as a copy of it and this test does not write the INI file itself. The comment in `ExpectUntouched` that tells tests to call it before adding files has to change as well.

@@ -42,14 +42,17 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
         aged = fs::last_write_time(path);
     }
-    // The INI file and the folder exactly as they were.
-    void ExpectUntouched(const std::string& bytes) const {
+    // The INI file and the folder exactly as they were, apart from the files in `added`, which the
+    // test has written itself.
+    void ExpectUntouched(const std::string& bytes, const std::set<std::string>& added = {}) const {
         // The caller passes the bytes it last wrote, and must have called Age after that write.
         EXPECT_EQ(ReadFileBytes(folder / "Config.ini"), bytes);
         EXPECT_EQ(fs::last_write_time(folder / "Config.ini"), aged);
         // The exact listing catches a temporary or backup file left behind. A test that adds files
-        // of its own has to call this before it does so.
-        EXPECT_EQ(folder.Entries(), (std::set<std::string>{"Config.csv", "Config.ini"}));
+        // of its own has to name them in `added`.
+        std::set<std::string> expected{"Config.csv", "Config.ini"};
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(folder.Entries(), expected);
     }
     TempFolder folder;
     fs::file_time_type aged;
@@ -162,6 +165,9 @@
     EXPECT_EQ(RunGen({"--ini", "--dry-run", "Missing.csv", "Config"}, example.folder.path()).status, 2);
     WriteFileBytes(example.folder / "Bad.csv", "No,Section,Key,Type,Dim1,Dim2,Default,Explain,\r\n1,S,K,int,x,0,1,c,\r\n");
     EXPECT_EQ(RunGen({"--ini", "--dry-run", "Bad.csv", "Config"}, example.folder.path()).status, 2);
+    // Both runs name Config, so Config.ini is the file that a faulty dry run would write.
+    const std::string before = ReadFileBytes(TestDataPath(kGoldenIni));
+    example.ExpectUntouched(before, {"Bad.csv"});
     // The three lists are --dry-run without --ini, with a second output kind, and with a depfile;
     // one message answers them all.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -172,7 +178,8 @@
         EXPECT_EQ(usage.status, 2);
         EXPECT_NE(usage.err.find("--dry-run goes with --ini alone"), std::string::npos) << usage.err;
     }
-    EXPECT_FALSE(fs::exists(example.folder / "Bad.ini"));
+    // A refused command line writes nothing either: no INI file, no second output, no depfile.
+    example.ExpectUntouched(before, {"Bad.csv"});
 }
 
 TEST(CliDryRun, ARejectedSizeShowsTheRowsBeforeItThenFails) {
